The interval editing tests say little about the intervals that an edit does not concern. After a split, a deletion or the removal of empty intervals, they check such an interval by its borders and identity, and at most by its fitted opacity handles. Deletion and middle-split cases also run on default curves, so a curve that was reset by mistake would look correct. I want these tests, and the border moves, to show that uninvolved intervals keep their borders, enabled flag and all four curves, both fitted and reference. Deletions refused outside the axis should show the same.

The interval list has a simple contract: an edit concerns one or two neighbouring intervals, and the rest of the list stays as it is. The tests state the first half of that contract well and the second half poorly. Where a third interval is present, they mostly check that the same object sits at the right index with the right borders.

The deletion table shows this best. Its loop splits an object at cells 64 and 192, deletes one interval and then checks the borders, the two surviving pointers and the names. The intervals come straight from the splits, so their curves are whatever the default curve becomes, and no curve is compared afterwards.

Take the case with x 0.5 and expandLeft true. The first interval grows to 192, and the interval from 192 to 256 takes no part. Suppose the deletion put that third interval back to its default curves. Under the present lines the borders are still 0 to 192 and 192 to 256, the pointers match and the names are Interval 1 and Interval 2, so the case passes.

With a curve of its own, the same interval would betray the mistake. For seed 2, I give the red channel a level of 50, which makes its three handle values 50, 150 and 100. The default colour curve is 255.5 throughout, so a reset changes every one of these values, and comparing the handles fails with the channel named in the message.

The test of repeated splits goes further, but only on one channel. It collects the fitted opacity handles of the intervals that are not split and matches them through the counter k. The colour channels are covered there only by the comparison of the drawn curve that follows, and the reference handles are not compared at all. The removal of empty intervals has the same limit, since middle and last are both fitted opacity lists.

The reference handles matter because they are the lasting form of a curve. Each border change fits the curve again from them, so a damaged reference can stay invisible until somebody drags a border. A check on fitted handles alone would miss that, which is why I want both lists compared for all four channels.

I therefore take a snapshot per interval, holding the pointer, both borders, the enabled flag and the two sets of curves. One helper compares a snapshot with a single interval, and a second one applies it to the whole list for calls that are refused. The name stays out of the snapshot on purpose, because a default name is renumbered when its interval changes place, and the name checks already cover that.

The existing capture function looks like a candidate, but it joins the global handles of all intervals into one list per channel. That suits a comparison of the whole classification. It does not suit a statement about interval 2 that has become interval 3, and it holds neither references nor flags. The shared support header already has curvesOf, which returns fitted or reference lists for the four channels, so the snapshot can rest on it.

The snapshot is only as good as the curves in it. A shaping helper gives each interval values that depend on its index and, for the colours, on the channel as well, so two swapped curves also differ. After setting the references it commits the channels and fits them once. This makes the fitted handles the result of a fit at the current borders, so even an implementation that fits an uninvolved interval again should arrive at the same numbers, and exact comparison is fair.

Shaping needs room. The curves have up to four handles, and in an interval of two cells they would collide. In the two-cell test I therefore shape only the neighbours, from 0 to 100 and from 102 to 256, and leave the middle one on its default curve. In the removal test, the existing insertion at 0.4 lands in cell 102. The shaped opacity handles of that interval, at local 0.25 and 0.7, fall in cells 80 and 108, so the insertion still finds a free cell.

In a deletion the growing neighbour is a separate case. Its fitted handles must follow the new range, so I expect only its flag and its references to stay. To tell the two survivors apart, I compare the expected borders of the case with the borders before the deletion. This choice rests on the table and not on the result, so a wrong deletion cannot pick the weaker check for itself.

Border moves deserve a test of their own, with four intervals and the border at cell 128 between the middle two. Moves through either neighbour take it to 100, 192, 64, 150 and back to 128. Asking for cell 250 stops at 192 and asking for cell 10 stops at 64, so each middle interval is empty once. The outer two must stay untouched at every step, the middle two must keep their references, and once the border is back at 128 the whole list must equal the first snapshot.

That last check is exact, and it should hold because the fit is a function of the references and the borders, and both are back at their starting values. The flag needs some care too: a new interval is enabled by default, so an enabled flag proves little. In the middle split and in the border test I disable the outer intervals first, which makes a flag that was reset show up. I do not disable the intervals whose border moves, because nothing here promises how that combination behaves.

Deletions refused at -0.1 and 1.1 now compare the complete list, not just its borders. The pointer checks in the split and deletion tests stay, and the replaced opacity comparisons are contained in the wider ones. Each new expectation follows from the documented split between reference and fitted handles, so the model itself needs no change.

@@ -144,6 +144,79 @@
     }
 }
 
+// Gives an interval of many cells curves on all four channels that differ for every seed, so a
+// curve that is reset or swapped with a neighbour's does not go unnoticed.
+void shapeDistinct(OXWLUTIntervalInfo& interval, int seed)
+{
+    const float step = 0.1f * static_cast<float>(seed + 1);
+    ASSERT_TRUE(interval.setReferenceHandles(
+        kOpacity, {{0.0f, step}, {0.25f, 0.9f - step}, {0.7f, 0.5f * step}, {1.0f, 1.0f - step}}));
+    for (int channel : {kRed, kGreen, kBlue}) {
+        const float level = static_cast<float>(20 * seed + 5 * channel);
+        ASSERT_TRUE(interval.setReferenceHandles(
+            channel, {{0.0f, level}, {0.4f, 200.0f - level}, {1.0f, 2.0f * level}}));
+    }
+    // Fitting once more after the commit makes the fitted handles what any later refit at the same
+    // borders gives.
+    ASSERT_TRUE(interval.commitChannel(kAll));
+    ASSERT_TRUE(interval.fitChannel(kAll));
+}
+
+void shapeAll(OXWLUTObjectInfo& object)
+{
+    for (int i = 0; i < object.intervalCount(); ++i) {
+        shapeDistinct(*object.interval(i), i);
+    }
+}
+
+// What an edit elsewhere in the list must leave alone in an interval. The name is not part of it,
+// since a default name changes with the place.
+struct IntervalState
+{
+    const OXWLUTIntervalInfo* interval;
+    float from;
+    float to;
+    bool enabled;
+    std::vector<HandleList> fitted;    // per channel
+    std::vector<HandleList> reference; // per channel
+};
+
+std::vector<IntervalState> statesOf(const OXWLUTObjectInfo& object)
+{
+    std::vector<IntervalState> states;
+    for (int i = 0; i < object.intervalCount(); ++i) {
+        const OXWLUTIntervalInfo* interval = object.interval(i);
+        states.push_back({interval, interval->from(), interval->to(), interval->isEnabled(),
+                          curvesOf(*interval, Curves::Fitted),
+                          curvesOf(*interval, Curves::Reference)});
+    }
+    return states;
+}
+
+// The interval is the same object as before and nothing but its name may have changed.
+void expectUntouched(const IntervalState& before, const OXWLUTIntervalInfo* now)
+{
+    ASSERT_EQ(now, before.interval);
+    EXPECT_EQ(now->from(), before.from);
+    EXPECT_EQ(now->to(), before.to);
+    EXPECT_EQ(now->isEnabled(), before.enabled);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int channel = kChannels[c];
+        EXPECT_EQ(now->handles(channel), before.fitted[c]) << "fitted, channel " << channel;
+        EXPECT_EQ(now->referenceHandles(channel), before.reference[c])
+            << "reference, channel " << channel;
+    }
+}
+
+void expectAllUntouched(const std::vector<IntervalState>& before, const OXWLUTObjectInfo& object)
+{
+    ASSERT_EQ(object.intervalCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < object.intervalCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interval " << i);
+        expectUntouched(before[i], object.interval(i));
+    }
+}
+
 void expectBorders(const OXWLUTObjectInfo& object, const Borders& expected)
 {
     // bordersInCells gives (from, to) pairs in cells, and the comparison is exact, so every border
@@ -223,6 +296,11 @@
     // Intervals [0,64), [64,192) and [192,256); 0.5 is cell 128, inside the middle one.
     auto object = objectSplitAt(256, {64, 192});
     const auto before = pointersOf(*object);
+    // The outer intervals are disabled, so that a flag set back to its default would show.
+    shapeAll(*object);
+    object->interval(0)->setEnabled(false);
+    object->interval(2)->setEnabled(false);
+    const auto states = statesOf(*object);
     // The new left part is inserted at index 1, pushing the old middle interval to 2 and the last
     // to 3; the first interval keeps its object.
     EXPECT_TRUE(object->newInterval(0.5f, true));
@@ -230,10 +308,17 @@
     EXPECT_EQ(object->interval(0), before[0]);
     EXPECT_EQ(object->interval(2), before[1]);
     EXPECT_EQ(object->interval(3), before[2]);
-
+    expectUntouched(states[0], object->interval(0));
+    expectUntouched(states[2], object->interval(3));
+
+    // The part made by the first split is a bystander of the second one.
+    const auto halfway = statesOf(*object);
     EXPECT_TRUE(object->newInterval(0.6f, false)); // 153.6 cells, in [128, 192]
     expectBorders(*object, {{0, 64}, {64, 128}, {128, 154}, {154, 192}, {192, 256}});
     EXPECT_EQ(object->interval(2), before[1]);
+    expectUntouched(halfway[0], object->interval(0));
+    expectUntouched(halfway[1], object->interval(1));
+    expectUntouched(halfway[3], object->interval(4));
     // All five names are defaults, so they are renumbered by place after each insertion.
     EXPECT_EQ(namesOf(*object),
               Names({"Interval 1", "Interval 2", "Interval 3", "Interval 4", "Interval 5"}));
@@ -258,8 +343,14 @@
         for (double cell : {100.3, 100.5, 101.0, 101.7, 102.0}) {
             SCOPED_TRACE(testing::Message() << "cell " << cell << (atLeft ? " left" : " right"));
             auto object = objectSplitAt(256, {100, 102});
+            // Only the wide neighbours have room for curves of several handles.
+            shapeDistinct(*object->interval(0), 0);
+            shapeDistinct(*object->interval(2), 2);
+            const auto states = statesOf(*object);
             EXPECT_TRUE(object->newInterval(at(256, cell), atLeft));
             expectBorders(*object, {{0, 100}, {100, 101}, {101, 102}, {102, 256}});
+            expectUntouched(states[0], object->interval(0));
+            expectUntouched(states[2], object->interval(3));
             // Each one-cell part keeps its handles at local x 0.5, the centre of its only cell, on
             // every channel.
             for (int i : {1, 2}) {
@@ -383,20 +474,14 @@
         // The target index is taken before the split. Afterwards the two parts sit at target and
         // target + 1 whichever side is new, and the other intervals keep their order.
         const int target = object->intervalIndexAt(at(n, cell));
-        // Only the opacity handles of the intervals not being split are kept, in index order, to
-        // be matched one by one through k after the split.
-        std::vector<HandleList> others;
-        for (int i = 0; i < object->intervalCount(); ++i) {
+        const auto states = statesOf(*object);
+        ASSERT_TRUE(object->newInterval(at(n, cell), atLeft));
+        // Intervals other than the two parts are untouched on every channel; those after the
+        // target have moved up by one place.
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) {
             if (i != target) {
-                others.push_back(object->interval(i)->handles(kOpacity));
-            }
-        }
-        ASSERT_TRUE(object->newInterval(at(n, cell), atLeft));
-        // Intervals other than the two parts are untouched.
-        std::size_t k = 0;
-        for (int i = 0; i < object->intervalCount(); ++i) {
-            if (i != target && i != target + 1) {
-                EXPECT_EQ(object->interval(i)->handles(kOpacity), others[k++]) << i;
+                SCOPED_TRACE(testing::Message() << "former interval " << i);
+                expectUntouched(states[i], object->interval(i < target ? i : i + 1));
             }
         }
         // Each step is compared with the curve of the original single interval, so drift from
@@ -433,6 +518,9 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << (c.expandLeft ? " left" : " right"));
         auto object = objectSplitAt(256, {64, 192});
         const auto before = pointersOf(*object);
+        shapeAll(*object);
+        const auto states = statesOf(*object);
+        const Borders start = bordersInCells(*object);
         // For 0.5 with expandLeft the left neighbour grows to 192; without it, the right neighbour
         // starts at 64.
         EXPECT_TRUE(object->deleteInterval(c.x, c.expandLeft));
@@ -440,6 +528,18 @@
         ASSERT_EQ(object->intervalCount(), 2);
         EXPECT_EQ(object->interval(0), before[c.survivors[0]]);
         EXPECT_EQ(object->interval(1), before[c.survivors[1]]);
+        // One survivor is meant to grow: its fitted handles follow the new range, while its flag
+        // and its references stay. The other one keeps its borders and is not touched at all.
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "survivor " << i);
+            const IntervalState& former = states[c.survivors[i]];
+            if (c.borders[i] == start[c.survivors[i]]) {
+                expectUntouched(former, object->interval(i));
+            } else {
+                EXPECT_EQ(object->interval(i)->isEnabled(), former.enabled);
+                EXPECT_EQ(curvesOf(*object->interval(i), Curves::Reference), former.reference);
+            }
+        }
         // All names are defaults, so the two survivors are renumbered by place.
         EXPECT_EQ(namesOf(*object), Names({"Interval 1", "Interval 2"}));
     }
@@ -454,10 +554,13 @@
     EXPECT_EQ(single->intervalCount(), 1);
 
     auto object = objectSplitAt(256, {128});
+    shapeAll(*object);
+    const auto states = statesOf(*object);
     // Unlike splits, points outside 0..1 are not taken as the axis ends here: -0.1 and 1.1 are
-    // refused and the borders stay.
+    // refused and both intervals stay as they are.
     EXPECT_FALSE(object->deleteInterval(-0.1f, false));
     EXPECT_FALSE(object->deleteInterval(1.1f, true));
+    expectAllUntouched(states, *object);
     expectBorders(*object, {{0, 128}, {128, 256}});
 }
 
@@ -595,6 +698,49 @@
     EXPECT_TRUE(low->removeEmptyIntervals());
     expectBorders(*low, {{0, 256}});
     EXPECT_EQ(namesOf(*low), Names({"Interval 1"}));
+}
+
+TEST(IntervalEditingBorders, MovedBorderChangesOnlyTheTwoIntervalsThatShareIt)
+{
+    const int n = 256;
+    auto object = objectSplitAt(n, {64, 128, 192});
+    shapeAll(*object);
+    object->interval(0)->setEnabled(false);
+    object->interval(3)->setEnabled(false);
+    const auto before = statesOf(*object);
+
+    // The ends of the axis are no borders to move, and the refused calls change nothing.
+    EXPECT_FALSE(object->moveLeftBorder(0, 0.3f));
+    EXPECT_FALSE(object->moveRightBorder(3, 0.3f));
+    expectAllUntouched(before, *object);
+
+    struct Move
+    {
+        double cell;
+        bool asRightBorder; // of interval 1; otherwise as the left border of interval 2
+        double border;      // where it ends up, in cells
+    };
+    // Cells 250 and 10 lie beyond the two intervals, so the border stops at 192 and at 64, leaving
+    // interval 2 and then interval 1 empty. The last move returns to the start.
+    const Move moves[] = {{100.3, false, 100.0},
+                          {250.0, true, 192.0},
+                          {10.0, false, 64.0},
+                          {150.2, true, 150.0},
+                          {128.0, false, 128.0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "border to cell " << move.cell);
+        const float x = at(n, move.cell);
+        EXPECT_TRUE(move.asRightBorder ? object->moveRightBorder(1, x)
+                                       : object->moveLeftBorder(2, x));
+        expectBorders(*object, {{0, 64}, {64, move.border}, {move.border, 192}, {192, 256}});
+        expectUntouched(before[0], object->interval(0));
+        expectUntouched(before[3], object->interval(3));
+        for (int i : {1, 2}) {
+            EXPECT_EQ(curvesOf(*object->interval(i), Curves::Reference), before[i].reference) << i;
+        }
+    }
+    // Back at 128, the middle intervals are fitted from unchanged references to the old borders.
+    expectAllUntouched(before, *object);
 }
 
 TEST(IntervalEditingBorders, BorderDraggedAwayAndBackRestoresBothCurves)
@@ -643,7 +789,9 @@
 {
     const int n = 256;
     auto object = objectSplitAt(n, {64, 128, 192});
-    // A handle on interval 1 lets the test check that its curve survives the removal unchanged.
+    // Curves of their own, and one more handle on interval 1, let the test check that the
+    // survivors' curves come through the removal unchanged.
+    shapeAll(*object);
     ASSERT_TRUE(object->interval(1)->insertHandle(kOpacity, 0.4f, 0.3f));
     EXPECT_FALSE(object->removeEmptyIntervals());
     EXPECT_EQ(object->intervalCount(), 4);
@@ -653,18 +801,14 @@
     EXPECT_TRUE(object->moveLeftBorder(1, 0.0f));
     EXPECT_TRUE(object->moveRightBorder(2, 1.0f));
     expectBorders(*object, {{0, 0}, {0, 128}, {128, 256}, {256, 256}});
-    const auto pointers = pointersOf(*object);
-    const HandleList middle = object->interval(1)->handles(kOpacity);
-    const HandleList last = object->interval(2)->handles(kOpacity);
+    const auto states = statesOf(*object);
 
     EXPECT_TRUE(object->removeEmptyIntervals());
     expectBorders(*object, {{0, 128}, {128, 256}});
-    EXPECT_EQ(object->interval(0), pointers[1]);
-    EXPECT_EQ(object->interval(1), pointers[2]);
-    // The survivors' fitted handles equal those taken before the removal, so removing empty
-    // intervals leaves the others' curves as they were.
-    EXPECT_EQ(object->interval(0)->handles(kOpacity), middle);
-    EXPECT_EQ(object->interval(1)->handles(kOpacity), last);
+    // The survivors are the same objects, with the fitted and reference handles of every channel
+    // as they were before the removal.
+    expectUntouched(states[1], object->interval(0));
+    expectUntouched(states[2], object->interval(1));
     EXPECT_EQ(namesOf(*object), Names({"Interval 1", "Interval 2"}));
 }
 
